ResolvePicture accepts stored paths that can only mean a folder: those ending in a separator or in ".", and the picture folder's own name. Callers then get a folder where they expect a picture file. Refuse these as unusable; paths to picture files must resolve as before.

ResolvePicture refuses a stored path when it is empty, starts with a separator, holds a colon or a NUL character, or when one of its components is "..", and otherwise builds folder + rel and returns true. Nothing after the component loop asks whether the path names a file. With folder "/data/", the stored string "ScreenFamres\" becomes "ScreenFamres/" after the separators are converted, so the function returns true and sets full to "/data/ScreenFamres/". A stored "." gives "/data/.", which is the device folder itself. The frame list code resolves each entry's picture and relies on that true result, so it goes on with a folder as if it were a bitmap.

The path is already parsed into p, so I can decide this from its shape. For "ScreenFamres/" p.filename() is empty, and for "." or "ScreenFamres/." it is ".". The bare name "ScreenFamres" has an ordinary file name, but kPictureFolder says that it is the picture folder. I compare the normalised path with that constant, so "./ScreenFamres" is recognised too. I considered asking the file system with is_directory, but the result would then depend on what is on disk, and a check of the stored string alone should not need the real folder. Any other bare name stays accepted, because its text alone does not say that it is a folder.

The new check belongs after the ".." loop, so paths refused there are still refused there. With the new lines, "ScreenFamres\", "." and "ScreenFamres" all return false, and full is not assigned. "ScreenFamres\3.bmp" has the file name "3.bmp" and a normalised form that differs from the folder name, so it still gives "/data/ScreenFamres/3.bmp". "midefault.bmp" directly in the device folder also passes.

One effect reaches further: reading the list probably uses the same function to decide whether to keep a stored path, so such an entry would come back with an empty picture. That matches the meaning of FrameEntry::picture, which is documented as empty when unusable. Tests should pin down the refused forms with both separators, "./ScreenFamres", and a normal numbered picture that still resolves.

@@ -14,6 +14,15 @@
 namespace keyboard {
 
 namespace {
+// True when the path can only mean a folder: it ends in a separator (its file name is then empty)
+// or in ".", or it is the picture folder itself.
+bool NamesFolder(const std::filesystem::path& p) {
+  const std::filesystem::path name = p.filename();
+  if (name.empty() || name == ".") return true;
+  // Normalised first, so that ./ScreenFamres is recognised as well.
+  return p.lexically_normal() == FrameIndex::kPictureFolder;
+}
+
 int Part(const Json::Value& v, const char* key, int fallback) {
   const Json::Value& p = v[key];
   // Signed integers are clamped, so -5 gives 0 and 300 gives 255. An integer that fits only as
@@ -40,6 +49,9 @@
   // Every component is checked, so a/../../x is refused even though it starts relative.
   for (const auto& part : p)
     if (part == "..") return false;
+  // A picture is always a file. Only the text is looked at, so the result does not depend on what
+  // is on the disk.
+  if (NamesFolder(p)) return false;
   if (full) *full = folder + rel;
   return true;
 }
